When a note's document is laid out at a new width, for example after its panel is resized, the texts wrap anew but a scrolled view keeps its old pixel offset. The reader is left looking at a different part of the note. Keep the part that was at the top of the view there, as far as the scroll range allows. An unscrolled view should stay at the top, and a layout at an unchanged width should not move the view.

place() moves each widget to its frame and then resizes the document to the new width and height. The only scroll bars it touches are the ones inside title and detail; it does nothing with the outer one of scroll. That bar therefore keeps its pixel value, limited only by its new range. The value refers to the old wrapping: on a narrower document, the paragraphs above the view's top edge take more lines, so the same offset now shows earlier text. Both note editors pass place() the result of layoutWidth(), which follows the scroll area's width, so resizing leads here.

The correction belongs in place(), because this function still has the old geometry when it starts and has the new one when it ends. At the start I take the outer bar's value and find the paragraph at that height. I use detail if the value has reached viewDetail, and title otherwise. I note the paragraph's top and bottom in document coordinates, let the layout happen, measure the same paragraph again and set the bar to match. The measurement has to come before the loop that may call setWordWrapMode(), since that call can already wrap the text anew.

The obvious alternative is to remember the first character of the top line and scroll to it afterwards. That works for a single jump in width but not for a window edge being dragged, where many small steps follow each other. Each step would pick a new line start, which is at or before the previous character, so widening would creep towards the start of the paragraph. Keeping the proportional position inside the paragraph has no such bias, because only rounding to whole pixels is lost at each step. It also needs no state between calls.

Take a paragraph that spans 100 to 300 with the bar at 200, so the view starts halfway through it. If a narrower width makes it span 100 to 500, the bar stays at 200 today, which is only a quarter of the way in. With the change it goes to 300, halfway again. If the bar is at 310, just below a last title paragraph that ends at 300, and that end moves to 500, the bar goes to 510. Heights outside the paragraph keep their pixel distance from its nearer edge, which covers the space between the two fields.

A bar at 0 is left alone, so a note shown from its top stays there, and so is a layout whose whole-pixel width equals document->width(), which is the usual case while typing. setValue() limits the result to the bar's range, so a document that now fits its view ends at 0. The comment above place() says that it sets geometry only, so it has to mention the scroll position too. A test should scroll into a long detail text, place it at a narrower and then a wider width, and check that the same paragraph is at the top each time. It should also check that a bar at 0 stays at 0 and that an unchanged width leaves the value alone.

@@ -60,6 +60,34 @@
                      });
 }
 
+// The heights a paragraph takes in the document view; bottom is just below its last line.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+Rows rowsOf(const QPlainTextEdit *field, const QTextBlock &paragraph, const QWidget *document)
+{
+    QTextCursor cursor(paragraph);
+    const int first = field->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int last = field->cursorRect(cursor).bottom() + 1;
+    const int origin = field->viewport()->mapTo(document, QPoint()).y();
+    return {origin + first, origin + last};
+}
+
+// Where the height y goes when its paragraph is wrapped anew: halfway down the paragraph stays
+// halfway down. A height outside the paragraph keeps its distance from the nearer edge.
+int movedWith(int y, const Rows &before, const Rows &after)
+{
+    if (y < before.top)
+        return y + after.top - before.top;
+    if (y >= before.bottom)
+        return y + after.bottom - before.bottom;
+    const qreal part = qreal(y - before.top) / (before.bottom - before.top);
+    return after.top + int(std::lround(part * (after.bottom - after.top)));
+}
+
 } // namespace
 
 NoteFields::NoteFields(QWidget *owner, const QString &scrollName)
@@ -182,10 +210,22 @@
     field->setText(text);
 }
 
-// Sets geometry only: the frames' flags for what is shown, such as titleShown and popUpShown, are
-// left to the owner.
+// Sets geometry and scroll positions only: the frames' flags for what is shown, such as titleShown
+// and popUpShown, are left to the owner.
 void NoteFields::place(const NoteLayout::Frames &f, qreal width)
 {
+    // Another width wraps the texts anew, so the paragraph at the top of a scrolled view is looked
+    // up while the old layout still stands.
+    const int top = scroll->verticalScrollBar()->value();
+    const bool keepsTop = top > 0 && int(width) != document->width();
+    const LongTextEdit *topField = top < viewDetail->y() ? title : detail;
+    QTextBlock topParagraph;
+    Rows before;
+    if (keepsTop) {
+        const QPoint point = topField->viewport()->mapFrom(document, QPoint(0, top));
+        topParagraph = topField->cursorForPosition(point).block();
+        before = rowsOf(topField, topParagraph, document);
+    }
     // Each field wraps as its text was measured, typed text included.
     for (LongTextEdit *field : {title, detail}) {
         // Typing can add the first space to an unbroken text, which changes its mode without
@@ -210,6 +250,10 @@
         title->verticalScrollBar()->setValue(0);
     if (!f.detailScrolls)
         detail->verticalScrollBar()->setValue(0);
+    // Last, when the fields and the scroll bar's range have their new sizes.
+    if (keepsTop)
+        scroll->verticalScrollBar()->setValue(
+            movedWith(top, before, rowsOf(topField, topParagraph, document)));
 }
 
 void NoteFields::hover(const QPointF &point, const NoteLayout::Frames &f)
